The shine band only crosses an element cleanly when the slant is modest and the element is a fairly wide button. On a square element with the default slant, the band's tilted end still lights a corner before and after each sweep. With a steep slant or a very wide element, the band can be too short to cover the top and bottom edges. The band should suit its slant and the element's proportions: out of sight at both ends of the sweep, and long enough while crossing. Reported band positions, and the look on ordinary buttons, should stay the same.

The sweep is defined by bandPosition(), which runs the band's centre from -bandWidth to 1 + bandWidth as fractions of the element's width. The comment there says that the band clears both edges before rotation, and that qualification is the weak point. place() then rotates the band by -angleDegrees about its centre, and nothing makes up for the extra horizontal room that a tilted rectangle takes. The length has the same kind of problem: sizeDelta.y is always size.y * 0.6f, so the band is 1.6 times the element's height whatever the slant or the width.

A square element shows the first effect. At 100 by 100 with bandWidth 0.22 and 20 degrees, the band is 22 wide and 160 long. Its horizontal half extent is half of 22·cos 20° + 160·sin 20°, about 37.7, while the centre rests only 22 outside the edge. On the element's outermost row the band's inner side lies about 29.9 from the centre, so nearly 8 units of the element stay lit in one corner. bandPosition() returns the end value once elapsed_ reaches sweepDuration while playing, so the lit corner remains through the pause, not just for a frame.

The second effect needs a steeper slant or a wider element. For a band of width w tilted by an angle a, covering an element of height h from top to bottom takes a length of (h + w·sin a) / cos a. On a 200 by 60 button at 45 degrees, w is 44 and that length is about 128.9, but the present code gives 96. The band's short ends then show inside the element as it crosses. Even at 20 degrees, a 400 by 50 bar needs about 85 and gets 80.

The obvious place to lengthen the travel is bandPosition(), but I leave its result alone. It is public, and the tests pin its values to -0.25 at the start and 1.25 at the end for a band width of 0.25. Its answer is also a plain fraction that does not depend on the element's pixel proportions, which is a useful property to keep. The slant correction depends on the element's size, and place() already has that size, so the correction belongs there.

Within place(), the anchors keep sharing x from bandPosition(), and the correction goes into anchoredPosition, which is zero today. The missing distance is the band's horizontal reach minus the one band width already provided, never less than zero. I scale it by (2x - 1) / (1 + 2·bandWidth), which is -1 at the start of the sweep, 1 at its end and 0 in the middle. The motion therefore stays symmetric and continuous, and it still follows the same easing because it is linear in x.

An alternative is to hide the band during the pause. That would remove the lingering corner, but the band would still pop into view part way across the corner when a sweep begins, and vanish the same way when it ends. Raising the 0.6 factor to a larger constant is no better: it would make the band longer for everyone, push its ends further sideways, and still fail at some steeper angle. Computing both the length and the reach from the slant solves the two problems together.

For the length I keep 0.6 of the element's height as the smallest overhang and go beyond it only when the formula asks for more. An ordinary 200 by 60 button at the default slant needs about 79.9 and already gets 96, and its reach of about 37.1 is below the 44 that bandPosition() provides. Its sizeDelta and its zero anchoredPosition are therefore exactly what they are today. For the 100 by 100 element the length stays 160, but the offset becomes about 15.7 at each end, which puts the whole band outside the rectangle.

At 45 degrees on the 200 by 60 button, the overhang grows from 36 to about 68.9, the reach becomes about 61.1, and the offset at the ends is about 17.1. Since sweepDuration does not change, the band covers that extra distance in the same time and moves slightly faster there. I accept this, because the timing is the authored value and should hold.

The angle needs two precautions. A negative slant takes as much room as a positive one, so I use the absolute values of the sine and cosine. Near 90 degrees the cosine goes to zero and the length would grow without limit, so I put a floor of 0.1 under the divisor, which takes effect above roughly 84 degrees. The reach is computed from the actual length and the actual cosine, so the band still clears the element at both ends even where that floor applies.

Tests should pin the geometry and not just the position. On a square element, the band's anchoredPosition.x should be negative right after play(), positive during the pause, and close to zero half way through the sweep, while bandPosition() gives its usual values. A 200 by 60 element at the default slant should keep a zero offset and an overhang of 36, and the same element at 45 degrees and at -45 degrees should get equal, larger overhangs. The comment that promises a fixed 1.6 times the height also has to change, since that figure becomes a minimum.

@@ -1,13 +1,17 @@
 /*
  * Moves a tilted band across an element by rewriting the band's anchors as time passes. play()
  * makes or reuses the two child objects and restarts the clock; update() then advances it, and
- * place() turns it into a position through bandPosition(). The children are held by handles, so
+ * place() turns it into a position through bandPosition(), then fits the band's length and travel
+ * to its slant and to the element's proportions. The children are held by handles, so
  * each use checks that they still exist.
  */
 #include "engine/ui/ui_shine.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -18,6 +22,33 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The least the band extends beyond the element's height, as a fraction of that height.
+constexpr float kMinOverhang = 0.6f;
+// Keeps the length finite as the slant nears 90 degrees; takes effect above about 84 degrees.
+constexpr float kMinSlantCosine = 0.1f;
+
+// What a slanted band needs on an element, in the element's own units.
+struct BandFit {
+    float overhang;  // length beyond the element's height
+    float reach;     // horizontal distance from the band's centre to its outermost corner
+};
+
+BandFit fitBand(glm::vec2 element, float width, float slantDegrees) {
+    const float slant = glm::radians(slantDegrees);
+    // Leaning left takes as much room as leaning right.
+    const float sine = std::abs(std::sin(slant));
+    const float cosine = std::abs(std::cos(slant));
+    // At this length the band's short ends stay above and below the element.
+    const float needed = (element.y + width * sine) / std::max(cosine, kMinSlantCosine);
+    const float overhang = std::max(needed - element.y, element.y * kMinOverhang);
+    const float length = element.y + overhang;
+    return {overhang, 0.5f * (width * cosine + length * sine)};
+}
+
+}  // namespace
 
 void UiShine::build() {
     if (clip_ && band_) return;
@@ -51,7 +82,8 @@
 float UiShine::bandPosition() const {
     const float start = -bandWidth;
     // The ends lie one band width outside: with 0.22 the centre runs from -0.22 to 1.22, so before
-    // rotation the band clears both edges.
+    // rotation the band clears both edges. place() adds the distance that the slant needs beyond
+    // this, which depends on the element's proportions.
     const float end = 1.0f + bandWidth;
     if (!playing_ || sweepDuration <= 0.0f || elapsed_ >= sweepDuration) return playing_ ? end : start;
     return start + (end - start) * evaluateEase(Ease::InOutSine, elapsed_ / sweepDuration);
@@ -66,14 +98,21 @@
     if (!rt || !image) return;
     const glm::vec2 size = element->size();
     const float x = bandPosition();
+    const float width = bandWidth * size.x;
+    const BandFit fit = fitBand(size, width, angleDegrees);
+    // At the ends of the sweep the centre is one band width outside the element. A slanted band
+    // may reach further than that; the offset makes up the difference.
+    const float shortfall = std::max(fit.reach - width, 0.0f);
+    // -1 at the start of the sweep, 0 in the middle, 1 at the end.
+    const float side = (2.0f * x - 1.0f) / (1.0f + 2.0f * bandWidth);
     // Both anchors share x, so sizeDelta.x is the full width; in y they span the element, so
-    // sizeDelta.y is added to its height, giving 1.6 times.
+    // sizeDelta.y is added to its height, giving at least 1.6 times.
     rt->anchorMin = {x, 0.0f};
     rt->anchorMax = {x, 1.0f};
     rt->pivot = glm::vec2(0.5f);
-    rt->anchoredPosition = glm::vec2(0.0f);
+    rt->anchoredPosition = {shortfall * side, 0.0f};
     // Taller than the element, so the slanted band still covers its corners.
-    rt->sizeDelta = {bandWidth * size.x, size.y * 0.6f};
+    rt->sizeDelta = {width, fit.overhang};
     band->transform().setLocalEulerAngles({0.0f, 0.0f, -angleDegrees});
     image->color = color;
 }
